The watcher set-up figure can rest on work that never happened: a failed folder walk is timed as if it had succeeded, and a folder tree of the wrong size goes unnoticed. A failed walk should be reported as an error, and a mismatched tree should stop the program before the timed runs.

BM_FindFolders calls run_command, hands the result to DoNotOptimize and never looks at exit_code. A find that cannot start or that stops partway still yields a time, probably a short one, and that time becomes the peer against which the watcher set-up is compared. The second gap is in main, where only the repository is compared with the constants before the benchmarks are registered. The folder tree comes from the same kind of cache, and bench::cached reuses a finished folder without rebuilding it. A tree that no longer agrees with kWatchFolders is therefore timed as though it did.

For the walk, I test exit_code and call SkipWithError, which is the library's own way to mark a run as invalid. For the tree, I count its folders in main and call bench::fail on a mismatch, just as the repository check does. Counting the lines of find's output inside BM_FindFolders would also reveal a wrong tree, but only after the watcher had probably been timed on it, and the counting would have to be kept off the clock. The opening comment says that only the repository is checked, so it has to cover both fixtures now.

Suppose find exits with 1. Today the iteration counts like any other; with the check, the benchmark reports "find failed" and returns. Suppose the cached tree holds 40000 folders while kWatchFolders is 50000. Today the benchmarks are registered and run; with the count, the program prints "unexpected benchmark folder tree" on standard error and exits with status 1. A tree with exactly 50000 folders below its top passes. recursive_directory_iterator does not yield the top folder itself, so the comparison needs no extra one, whereas find would list the top as well.

The count has one side effect: it reads the whole tree once before anything is timed. With a reused tree, the first timed pass may then find the folders already in the system's cache, so the watcher figure may come out somewhat lower than before. I accept that, because it puts the watcher and find on more equal terms, and the count itself stays outside the timed runs. To confirm the behaviour, it is enough to remove one folder from the cached tree and see the program stop, then to run with find missing from PATH and see the error on that benchmark.

@@ -23,8 +23,8 @@
 
 // Prepares two cached fixtures, a repository and a folder tree, then times two pairs of benchmarks
 // on them and prints one figure line for each pair. main must fill g_repo and g_tree first,
-// because the benchmark bodies receive only a State and take their paths from those globals. The
-// repository is checked against the constants below outside the timed runs, so a fixture that does
+// because the benchmark bodies receive only a State and take their paths from those globals. Both
+// fixtures are checked against the constants below outside the timed runs, so a fixture that does
 // not match ends the program before any figure is printed. The names registered in main are also
 // the keys by which it asks the reporter for the times.
 constexpr int kTracked = 100000;
@@ -130,6 +130,11 @@
 void BM_FindFolders(benchmark::State& state) {
     for (auto _ : state) {
         auto r = fixtures::run_command({"find", g_tree, "-type", "d"});
+        // A walk that broke off is no peer: its time would cover only a part of the folders.
+        if (r.exit_code != 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -151,6 +156,13 @@
             changes->total_unstaged != static_cast<std::size_t>(kModified + kUntracked) ||
             changes->unstaged.size() != kWorkingChangesLimit)
             bench::fail("unexpected benchmark repository");
+    }
+    {
+        // The iterator leaves out the top folder, and so does kWatchFolders.
+        int folders = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(g_tree))
+            if (entry.is_directory()) ++folders;
+        if (folders != kWatchFolders) bench::fail("unexpected benchmark folder tree");
     }
     bench::add_benchmark("working_changes", BM_WorkingChanges, 5);
     bench::add_benchmark("git_status", BM_GitStatus, 5);
